No test sends changed options through the INI file and back: nothing checks that the raytracer, the antialias settings and the on/off switches written at the end of one run are what the next run starts with. A mismatch between writer and reader would silently lose a user's settings. Please cover that, and check the starting values that the comparison depends on.

WriteOptions and ReadOptions are two halves of one contract: what the first puts into section OPTIONS, the second has to take back. The checks next to the new test look at file contents: the text left in ZOBRA.BAK, and a write with no file at all. Text comparisons of that kind tell me the writer has not changed its spelling, but not that the reader accepts it. A switch turned on but written in a form the reader refuses would come back as off, and the user would find the option lost at the next start.

So I want a test that plays two runs. The first control gets changed values, writes them to ZOBRA.INI and goes out of scope. A second, fresh control then reads the same file. I compare against literals rather than against the first control, which lets the two live one after the other as they would in the program. ExportTarget is a global and not a member, so it would survive the first control and pass even if the file held nothing. It therefore has to go back to kExportPovray before the read.

Each value has to differ from its default, otherwise the check proves nothing. That is why all seven switches are flipped: snapping, pauseAfterRender, verbose and continueRender go to 1, while displayWhileRendering, interruptableRender and scrambleViews go to 0. It is also why the defaults matter here. The existing checks pin displayWhileRendering, interruptableRender and scrambleViews at 1 and snapping at 0, but the test does not pin pauseAfterRender, verbose, continueRender, antialiasThreshold or antialiasMethod. MMControl declares all five as zero, so I add them. If someone later made 0.25 the default threshold, the round trip would still pass without testing that key, but the defaults test would fail and point to the reason.

Take pauseAfterRender as an example. Suppose the writer stored it in a form the reader does not take as a yes. The present lines would fail on the text, where PAUSEAFTER Yes is expected, but they never read a written file back, so they do not show that the option is lost. With the new test the first control holds 1, the second comes up with 0, and EXPECT_EQ(c.pauseAfterRender, 1) fails. For antialiasThreshold I use 0.25, which a few decimals hold exactly, so the file's number format cannot blur the result.

The return value of WriteOptions is weak evidence by itself, since it is also true when no file can be loaded and nothing is written. The file therefore starts with the section and one key, SNAP Off, and the remaining keys have to be added by the write. If the write did nothing, the read would still succeed on that small section, but every changed value would be missing and the comparisons would fail. I leave out the polygon bias, because the writer probably does not maintain that key, and I leave resolution and the snap steps to checks of their own.

@@ -199,6 +199,11 @@
     EXPECT_EQ(c.renderHeight, 75);
     EXPECT_EQ(c.maxTraceLevel, 5);
     EXPECT_EQ(c.undoBuffer.GetLimit(), 50);
+    EXPECT_FLOAT_EQ(c.antialiasThreshold, 0.0f);
+    EXPECT_EQ(c.antialiasMethod, 0);
+    EXPECT_EQ(c.pauseAfterRender, 0);
+    EXPECT_EQ(c.verbose, 0);
+    EXPECT_EQ(c.continueRender, 0);
     EXPECT_EQ(c.displayWhileRendering, 1);
     EXPECT_EQ(c.interruptableRender, 1);
     EXPECT_EQ(c.scrambleViews, 1);
@@ -309,6 +314,40 @@
     EXPECT_EQ(dir.Read("ZOBRA.BAK"), before);
 }
 
+TEST_F(OptionsTest, WrittenOptionsComeBackInAFreshControl) {
+    // One key is enough to start from, because the write adds the others.
+    dir.Write("ZOBRA.INI", "[OPTIONS]\nSNAP Off\n");
+    {
+        MMControl c;
+        // Each value differs from its default, so a key that is lost or refused shows up below.
+        ExportTarget = kExportPolyray;
+        c.antialiasThreshold = 0.25f;
+        c.antialiasMethod = 2;
+        c.snapping = 1;
+        c.pauseAfterRender = 1;
+        c.displayWhileRendering = 0;
+        c.verbose = 1;
+        c.continueRender = 1;
+        c.interruptableRender = 0;
+        c.scrambleViews = 0;
+        ASSERT_TRUE(WriteOptions(c, dir.Dos("ZOBRA.INI").c_str()));
+    }
+    // The global outlives the control, so only the file may bring POLYRAY back.
+    ExportTarget = kExportPovray;
+    MMControl c;
+    ASSERT_TRUE(ReadOptions(c, dir.Dos("ZOBRA.INI").c_str()));
+    EXPECT_EQ(ExportTarget, kExportPolyray);
+    EXPECT_FLOAT_EQ(c.antialiasThreshold, 0.25f);
+    EXPECT_EQ(c.antialiasMethod, 2);
+    EXPECT_EQ(c.snapping, 1);
+    EXPECT_EQ(c.pauseAfterRender, 1);
+    EXPECT_EQ(c.displayWhileRendering, 0);
+    EXPECT_EQ(c.verbose, 1);
+    EXPECT_EQ(c.continueRender, 1);
+    EXPECT_EQ(c.interruptableRender, 0);
+    EXPECT_EQ(c.scrambleViews, 0);
+}
+
 TEST_F(OptionsTest, WriteWithoutSectionOrFile) {
     MMControl c;
     EXPECT_TRUE(WriteOptions(c, dir.Dos("ZOBRA.INI").c_str()));
